The link click test never covers an anchor click that the script's handler takes, nor a click on an anchor missing from the page. Pin down that neither one scrolls the pane, so a regression that ignores Handled for anchors or jumps on an unknown name is caught.

The script sets Take to True for just one click, and that click is on the http link. The only anchor it clicks is '#low', and by then Take is False. The expected output therefore shows that an unhandled anchor click scrolls, but says nothing about a handled one. A viewer that reports the click and then follows the anchor whatever Handled says would still print exactly the expected list. The viewer's own contract is that a click follows a local anchor unless OnHotSpotClick took it, so half of that rule has no check. An anchor name that the page lacks is not clicked at all.

I extend this script instead of writing a separate test, because the page, the handler and the Take switch are already here. The existing unhandled '#low' click also serves as a control. It proves that the anchor exists and that the pane can scroll, so a zero Position after the handled click means something. That is why the handled '#low' click has to come first, while the pane is still at the top.

With Take True, clicking '#low' should print "click #low True", and Position should still be 0, which prints "stayed at the top". At present that input is never given, so neither line is expected. I click '#nowhere' unhandled at two moments. Before '#low' is followed, Position must still be 0, which catches a jump down. Afterwards it must still be above 0, which catches a reset to the top. The second check compares only against zero, so it does not pin the exact offset, and its message claims no more than that.

PositionTo answers false when there is no such anchor, so I expect the unknown name to leave the pane alone and raise nothing. The expected list has to grow in the same order as the clicks, and the comment above it should explain the new zero and non-zero checks. The recorder check at the end stays as it is, and since it looks at the whole run, it also covers the added anchor clicks.

@@ -163,10 +163,16 @@
   V.OnHotSpotClick := @Clicked;
   Take := True;
   ClickLink(V, 'http://example.org/x');
+  ClickLink(V, '#low');
+  if V.Position = 0 then Writeln('stayed at the top');
   Take := False;
   ClickLink(V, 'http://example.org/x');
+  ClickLink(V, '#nowhere');
+  if V.Position = 0 then Writeln('nothing to follow');
   ClickLink(V, '#low');
   if V.Position > 0 then Writeln('followed the anchor');
+  ClickLink(V, '#nowhere');
+  if V.Position > 0 then Writeln('stayed below');
   V.Free;
 end.
 )");
@@ -175,10 +181,14 @@
     auto mine = win::setShellOpener(std::move(old));
     // Each ClickLink reaches the handler with the current Take value. With Handled False the
     // '#low' anchor is still followed, which moves Position past zero on a 100-pixel-high pane
-    // with a 3000-pixel margin above the anchor.
+    // with a 3000-pixel margin above the anchor. With Handled True the same click leaves Position
+    // at zero. '#nowhere' is not on the page: clicking it neither leaves the top nor, once '#low'
+    // was followed, goes back there.
     EXPECT_EQ(r.output,
-              (QStringList{"click http://example.org/x True", "click http://example.org/x False",
-                           "click #low False", "followed the anchor"}));
+              (QStringList{"click http://example.org/x True", "click #low True",
+                           "stayed at the top", "click http://example.org/x False",
+                           "click #nowhere False", "nothing to follow", "click #low False",
+                           "followed the anchor", "click #nowhere False", "stayed below"}));
     // Neither the handled nor the unhandled click on an http link reached the shell opener.
     EXPECT_TRUE(opened->opened.empty());
 }
